The photo window is embedded over the page's controls and hides what lies beneath it, and the user has no way to move it aside with the mouse. The only choice is to close the photo and lose sight of it. Let the user drag the photo window by its close bar with the left mouse button, without leaving the window it is embedded in. A plain click on the bar must still close it, and the end of a drag must not. When the embedded photo is shown again, it should lie inside the surrounding window as far as it fits.

The close bar is a `TCloseLabel`, and the only mouse event it handles is the release. Whatever happened between press and release, `mouseReleaseEvent` walks up to the enclosing `TFormPicture` and calls `close()`. A user who presses the bar and pulls, expecting the photo to follow, sees it stay put and then disappear. Because the photo window is embedded, there is no title bar from the window system to drag instead. On the configuration pages the photo is asked for beside the controls it describes, so being able to put it next to them is worth having.

The bar is the natural handle. It already belongs to the photo window, it already knows how to find that window, and it is where a title bar would be. Handling the mouse in `TFormPicture` itself would need new overrides in its class declaration, which other files include. `TCloseLabel` is local to this file, so its state and handlers can grow without touching any interface. The walk up the parents is now needed by three handlers, so it moves into a small private function, `Picture()`, with the same loop and the same result.

The main difficulty is telling a click from a drag. Few clicks keep the mouse perfectly still, so treating any movement as a drag would make the close bar unreliable. Qt already has a measure for this in `QApplication::startDragDistance()`, and I compare the Manhattan length of the movement since the press with it. Below that distance nothing moves and the release closes the photo as it does today. Once the distance is reached, `FDragging` is set and stays set, so pulling the window back to where it started is still a drag and does not close it.

The movement has to be measured in global coordinates. The label moves together with the photo window, so positions relative to the label would shift with every `move()` and the window would jitter. I store the global press point and the photo window's position at the press, and derive each new position from those two values. No rounding error or clamped step accumulates, and when the mouse comes back from beyond the edge the window follows it again from the right place.

An embedded window pushed past the edge of its parent is simply clipped, and its bar could end up out of reach. `PositionInside` therefore bounds the position so that the whole photo window stays within the parent. If the parent is smaller than the photo, the upper bound would be negative, and `qBound` must not get a maximum below its minimum, so I raise that bound to 0 and the window sits at the top or left edge. A photo window that is a top-level window has no such area, and its position is returned unchanged.

Take a photo window of 320 by 258 at (0, 0) inside a window of 1000 by 700, with a drag distance of 10. The user presses the bar, moves 900 to the right and 100 down, and releases. Under the present lines the photo stays at (0, 0) and closes on release. Under the new lines the largest allowed x is 680 and the largest y is 442, so it ends at (680, 100) and stays open. A press that moves 3 pixels to the right and is released closes the photo both before and after.

`ShowFormPicture` needs attention too. It calls `setParent()` only when the parent differs, and Qt then puts the widget at (0, 0); with the same parent the position is kept, which is right for a user who has just chosen a place. But the surrounding window may have shrunk in the meantime. With the photo at (680, 100) and the parent now 800 wide and 600 high, the present lines would show only its left 120 pixels. Passing the position through `PositionInside` before `show()` gives (480, 100). I do this only for an embedded window, because an explicit `move()` on a top-level one could override the placement chosen by the window manager.

Other mouse buttons need care. Today the release of any button closes the photo, and outside a drag I keep that. During a drag, releasing another button is ignored, and only the left release ends the drag. Each left press clears `FDragging`, so a drag that was interrupted cannot affect the next click.

One side effect is that the label now accepts the press, where the default handling lets it pass on to the widgets behind. For a bar that acts on the mouse itself this is the better behaviour, and I expect nothing to depend on the old one.

A test should send press, move and release events with explicit global positions. It should check that a click closes, that a movement below the drag distance still closes, and that a longer drag moves the window and leaves it visible. It should also check the bounds at the right and bottom edges, a parent smaller than the photo, and a second show after the parent has shrunk.

@@ -3,34 +3,85 @@
 #include "core/LM.h"
 #include "windows/NamedWidget.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 
 TFormPicture *FormPicture = nullptr;
 
 namespace {
 constexpr int CloseBarHeight = 18;
 
-// A label that closes the photo window when clicked. Embedded in the main
-// window, the photo window is no top-level window: the label closes the
-// photo window it belongs to, never the window around it.
+// The position nearest to pos at which an embedded photo window lies inside
+// the window around it; the top left corner when it does not fit. The
+// position of a top-level window is left alone.
+QPoint PositionInside(const QWidget *picture, const QPoint &pos)
+{
+    const QWidget *around = picture->parentWidget();
+    if (!around || picture->isWindow())
+        return pos;
+    return QPoint(qBound(0, pos.x(), qMax(0, around->width() - picture->width())),
+                  qBound(0, pos.y(), qMax(0, around->height() - picture->height())));
+}
+
+// A label that closes the photo window when clicked and moves it when dragged
+// with the left button. Embedded in the main window, the photo window is no
+// top-level window: the label closes and moves the photo window it belongs
+// to, never the window around it.
 class TCloseLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
 
 protected:
-    void mouseReleaseEvent(QMouseEvent *) override
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        auto *picture = Picture();
+        if (!picture || event->button() != Qt::LeftButton)
+            return;
+        FDragging = false;
+        FPressPoint = event->globalPosition().toPoint();
+        FStartPos = picture->pos();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        auto *picture = Picture();
+        if (!picture || !(event->buttons() & Qt::LeftButton))
+            return;
+        // Global points: the label itself moves along with the photo window.
+        const QPoint moved = event->globalPosition().toPoint() - FPressPoint;
+        if (!FDragging && moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        FDragging = true;
+        picture->move(PositionInside(picture, FStartPos + moved));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (FDragging) {
+            // Only the left button ends a drag, and that closes nothing.
+            FDragging = event->button() != Qt::LeftButton;
+            return;
+        }
+        if (auto *picture = Picture())
+            picture->close();
+    }
+
+private:
+    TFormPicture *Picture() const
     {
         for (QWidget *w = parentWidget(); w; w = w->parentWidget())
-            if (auto *picture = qobject_cast<TFormPicture *>(w)) {
-                picture->close();
-                return;
-            }
+            if (auto *picture = qobject_cast<TFormPicture *>(w))
+                return picture;
+        return nullptr;
     }
+
+    bool FDragging = false;
+    QPoint FPressPoint; // global
+    QPoint FStartPos;   // of the photo window, at the press
 };
 
 // The window the photo window is embedded in shows it but does not own it:
@@ -122,6 +173,9 @@
             new TPictureRelease(parent);
         FormPicture->setParent(parent);
     }
+    // The window around it may have shrunk since the photo was dragged.
+    if (!FormPicture->isWindow())
+        FormPicture->move(PositionInside(FormPicture, FormPicture->pos()));
     FormPicture->show();
     FormPicture->raise();
 }
